Some target plans build without complaint yet give a target that is wrong in play, and the factory says nothing. Examples are an unknown bottle shape, a paper ring that has no radius, is covered by an inner ring, scores where it is not printed or shares its colour with another, a single waypoint, a mover with no forward speed or almost no distance to cover, and a scale that is not above zero. We want a message on standard error for these cases, naming the target and the consequence, once per run. Targets must still be built exactly as today.

The factory accepts whatever TargetPlan it is given and always produces an object. That is a reasonable policy for a game, because a half-wrong target is better than a missing level. The cost is that a mistake in a plan only shows up as odd behaviour on the range, and whoever wrote the plan has to work backwards from a bottle that shots pass through or a mover that stands still. The values that explain the oddity are all at hand while the target is being built, so this is the right moment to say something.

The bottle case shows the pattern. BuildBottle casts plan.bottleShape straight to BottleProfile, and FrameOf ends in a fallback return after its switch. With bottleShape 3, the cast yields a value that is not one of the profiles, so the fallback supplies a body height of 0.2 and a neck top of 0.315, the wine bottle's measures. Nothing records that this happened. With the new check the frame is the same, but a message says that shape 3 is none of 0 to 2 and that the colliders are those of a wine bottle.

Paper targets hide subtler mistakes, because a ring exists twice: as a collider with its own radius and as a band of print. MeshBuilder::RingDisc paints concentric bands of equal width, whereas a plan may give any radii. Take three rings with radii 0.1, 0.3 and 0.5. The print puts the edges at about 0.1667, 0.3333 and 0.5, so a shot at 0.15 from the centre looks like a bullseye but lands outside the first ring's collider. Today that passes silently. With the check, the first ring is reported as scoring out to 0.1 but printed out to 0.166667, the second ring is reported as well, and the third stays quiet.

The comparison needs a tolerance, since radii typed by hand are rounded. I use 2 percent of the board's radius, which is 0.01 on a board of radius 0.5. Five evenly spaced rings on such a board, at 0.1, 0.2 and so on, match the print and give no message. An exact comparison would complain about rounding that no player can see.

Order matters too. The loop gives each ring a depth of kRingDepth times count minus i, so that inner rings stand proud of the outer ones. If an earlier ring is as wide as a later one or wider, it covers the later ring completely from the front, and a straight shot never scores it. The check names both rings and their radii. A ring whose radius is not above zero is reported as having nothing to hit, and I stop there for that ring, because a second message about its print would only repeat the same mistake.

The last paper case is colour. The palette has five entries and the index is clamped to the last one, so a sixth ring gets the same colour as the fifth and the player cannot tell them apart. One message per board is enough here, so this check sits after the colour loop and not inside it.

For movers, the comment above AddMover says that two points make a back-and-forth mover and more make a walker. A single point therefore makes neither, and that point is dropped without a word. This is easy to write by accident, for example when the author assumes that the target's position counts as the first point. The message gives the unused waypoint and says that the target stays at its position.

With two or more points, a moveSpeed that is zero or negative cannot carry the target along them, so that is reported for swings and walkers alike. For a swing I also compare the distance between the two points with PositionHandler::kArrival, which is 0.1 and is the distance at which that mover counts as arrived. Points that are 0.05 apart satisfy this from the start, so the target hardly moves. I do not apply the same test to walkers, because their arrival distance is a member of Way, and how Way treats a short leg still has to be checked.

In BuildTarget the scale is multiplied into Vector3::One() as it comes. A scale of 0 collapses the target, and a negative one mirrors it, so any scale that is not above zero gets a message. I write this test, like those for speed and radius, as a negated greater-than, because a NaN fails every ordinary comparison and would otherwise slip through.

I considered rejecting such plans or correcting the values, for example by clamping the bottle shape or sorting the rings. Either would change what levels get today, and a silent correction would hide the mistake even better. Parsing probably catches part of this for level files, since ParseTargetPlan collects problems, but plans are also put together in code and reach BuildTarget directly. Checking at the point of construction covers both routes and lets each message describe the effect on the target.

The messages go through one helper that writes to standard error with std::fprintf, so every line has the same form: the kind, the name if there is one, the planned position and then the problem. The position matters because many plans probably have no name. Numbers are printed with %g, since std::to_string would turn 0.1 into 0.100000 and make the lines harder to compare with the values in a plan.

Repetition needs care. LevelTemplates.cpp wraps a bottle plan in a template whose builder calls BuildTarget each time it is instantiated, so one bad plan could print the same line for every bottle. The helper keeps the lines already given in a static std::set and prints each only once per run. Animator has a set of reported names for its own messages, so the idea is not foreign to the engine. The set only grows with distinct mistakes, and scene building presumably stays on the main thread, so I add no lock.

Tests should capture standard error around BuildTarget and look for the decisive part of each message, while also checking that a non-null object still comes back. Each case needs its own target name, because a line already printed earlier in the same process is not printed again. I would also pin down silence: a plain bottle, a standard paper target and a healthy two-point swing print nothing. One more test builds the same faulty plan twice and expects a single line. Whether any shipped level triggers a message still has to be checked, and any that does deserves a look at its data.

@@ -1,6 +1,11 @@
 #include "game/shooting/TargetFactory.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +38,60 @@
 constexpr float kFoldedDegrees = 90.0f;
 constexpr float kFallSeconds = 0.35f;
 constexpr float kRiseSeconds = 0.25f;
+// How far a ring's scoring edge may lie from its printed one, as a share of the board's radius, before it is
+// reported.
+constexpr float kRingTolerance = 0.02f;
+
+// A number as a person would write it, without the trailing zeros std::to_string leaves.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string PointText(const engine::Vector3& point) {
+    return "(" + NumberText(point.x) + ", " + NumberText(point.y) + ", " + NumberText(point.z) + ")";
+}
+
+// Says on standard error what is wrong with a plan and what that does to the target, which is built all the
+// same. One plan may be built many times over, so each message is given once per run.
+void ReportPlan(const TargetPlan& plan, const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string line = "TargetFactory: ";
+    line += TargetKindName(plan.kind);
+    if (!plan.name.empty()) {
+        line += " \"" + plan.name + "\"";
+    }
+    line += " at " + PointText(plan.position) + ": " + problem;
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Reports a ring that cannot be struck, or that scores somewhere else than where the board shows it.
+void CheckRing(const TargetPlan& plan, const std::vector<RingPlan>& rings, std::size_t index) {
+    const RingPlan& ring = rings[index];
+    const std::string label = "ring " + std::to_string(index + 1) + " (score " + std::to_string(ring.score) + ")";
+    if (!(ring.radius > 0.0f)) {
+        ReportPlan(plan, label + " has radius " + NumberText(ring.radius) + ", so there is nothing to hit");
+        return;
+    }
+    // Earlier rings stand proud of later ones, so one at least as wide hides this ring from the front.
+    for (std::size_t inner = 0; inner < index; ++inner) {
+        if (rings[inner].radius >= ring.radius) {
+            ReportPlan(plan, label + " with radius " + NumberText(ring.radius) + " is covered by ring " +
+                                 std::to_string(inner + 1) + " with radius " + NumberText(rings[inner].radius));
+            return;
+        }
+    }
+    // The board is printed in rings of equal width, whatever radii the plan gives.
+    const float outer = rings.back().radius;
+    const float printed = outer * static_cast<float>(index + 1) / static_cast<float>(rings.size());
+    if (std::abs(ring.radius - printed) > kRingTolerance * outer) {
+        ReportPlan(plan, label + " scores out to radius " + NumberText(ring.radius) + " but is printed out to " +
+                             NumberText(printed));
+    }
+}
 
 // A stand that folds down and up about its own origin with the flag "show"; what it shows is its first child.
 engine::Animator* AddStand(engine::GameObject* stand) {
@@ -70,10 +129,18 @@
         case BottleProfile::Flask:
             return {0.12f, 0.044f, 0.205f, 0.02f};
     }
+    // Only a number that names no profile gets here; BuildBottle reports it.
     return {0.2f, 0.04f, 0.315f, 0.02f};
 }
 
 void BuildBottle(const TargetPlan& plan, engine::GameObject* root) {
+    constexpr int firstShape = static_cast<int>(BottleProfile::Wine);
+    constexpr int lastShape = static_cast<int>(BottleProfile::Flask);
+    if (plan.bottleShape < firstShape || plan.bottleShape > lastShape) {
+        ReportPlan(plan, "bottle shape " + std::to_string(plan.bottleShape) + " is none of " +
+                             std::to_string(firstShape) + " to " + std::to_string(lastShape) +
+                             ", so its colliders are those of a wine bottle");
+    }
     const auto shape = static_cast<BottleProfile>(plan.bottleShape);
     const BottleFrame frame = FrameOf(shape);
     auto* bottle = root->AddComponent<TargetBehaviorDerivedBottle>();
@@ -131,6 +198,10 @@
     for (std::size_t i = 0; i < rings.size(); ++i) {
         colours.push_back(palette[std::min<std::size_t>(i, std::size(palette) - 1)]);
     }
+    if (rings.size() > std::size(palette)) {
+        ReportPlan(plan, std::to_string(rings.size()) + " rings share " + std::to_string(std::size(palette)) +
+                             " colours, so the outer ones look alike");
+    }
     // The board is printed on both faces in one plane; culling the back face is what keeps them apart.
     engine::Material paper;
     board->AddComponent<engine::MeshRenderer>(
@@ -142,6 +213,7 @@
     const int count = static_cast<int>(rings.size());
     for (int i = 0; i < count; ++i) {
         const RingPlan& ring = rings[static_cast<std::size_t>(i)];
+        CheckRing(plan, rings, static_cast<std::size_t>(i));
         // Inner rings stand a hair proud of the outer ones, so a ray through the centre meets the centre first.
         const float depth = kRingDepth * static_cast<float>(count - i);
         engine::GameObject* part = TargetPart("Ring" + std::to_string(ring.score), board);
@@ -180,8 +252,33 @@
     root->AddComponent<TargetBehaviorDerivedHostage>();
 }
 
+// Reports waypoints that leave the target standing although they are there to make it move.
+void CheckMover(const TargetPlan& plan) {
+    if (plan.waypoints.empty()) {
+        return;
+    }
+    if (plan.waypoints.size() == 1) {
+        ReportPlan(plan, "its only waypoint " + PointText(plan.waypoints.front()) +
+                             " is not used, as moving takes two, so it stays at its position");
+        return;
+    }
+    if (!(plan.moveSpeed > 0.0f)) {
+        ReportPlan(plan, "speed " + NumberText(plan.moveSpeed) + " cannot carry it along its " +
+                             std::to_string(plan.waypoints.size()) + " waypoints");
+    }
+    if (plan.waypoints.size() == 2) {
+        const float swing = engine::Vector3::Distance(plan.waypoints.front(), plan.waypoints.back());
+        if (swing < PositionHandler::kArrival) {
+            ReportPlan(plan, "its two waypoints are " + NumberText(swing) +
+                                 " apart, and a mover counts as arrived within " +
+                                 NumberText(PositionHandler::kArrival) + ", so it hardly moves");
+        }
+    }
+}
+
 // Two points make a back-and-forth mover that starts at the first; more make a walker through all of them.
 void AddMover(const TargetPlan& plan, engine::GameObject* root) {
+    CheckMover(plan);
     if (plan.waypoints.size() == 2) {
         root->GetTransform().SetLocalPosition(plan.waypoints.front());
         auto* mover = root->AddComponent<PositionHandler>();
@@ -214,6 +311,10 @@
     engine::GameObject* root = TargetPart(plan.name.empty() ? TargetKindName(plan.kind) : plan.name, parent);
     root->GetTransform().SetLocalPosition(plan.position);
     root->GetTransform().SetLocalRotation(engine::Quaternion::Euler({0.0f, plan.yaw, 0.0f}));
+    if (!(plan.scale > 0.0f)) {
+        ReportPlan(plan, "scale " + NumberText(plan.scale) +
+                             " is not above zero, so it cannot be seen or hit as planned");
+    }
     root->GetTransform().SetLocalScale(engine::Vector3::One() * plan.scale);
     switch (plan.kind) {
         case TargetKind::Bottle:
